The bound check box and drop-down list keep showing the user's choice even when the parameter does not take it. If the control is disabled or detached, the box stays toggled and the list stays on the picked item, although the parameter has not moved. The same happens when a pick leaves the parameter where it was. A list index beyond the current items even writes the end of the range. After every handled choice the widget should show what the parameter holds. A refused choice should announce no edit gesture, and an index without an item should write nothing.

Both widgets change their native state before the parameter hears of the choice. The check box toggles and then calls OnClick, and the drop-down list shows the picked item and then calls OnBeginChange, OnSelectionChanged and OnEndChange. The handlers write a position and close the gesture, and that is all they do. Nothing in them checks whether the write had the effect the user now sees.

The way back from the parameter is the position-changed event, which runs Redraw. That event is notified when the position moves, so it covers every write that succeeds and moves the parameter. It does not cover a write that moves nothing. SetPosition on a disabled CParamControl is ignored by contract, and a control whose parameter has been detached has nothing to write to. In both cases no position event follows, and the widget keeps a state that the parameter never had.

Take a check box whose parameter is at position 0 and whose control is disabled. The user clicks, the box becomes checked, and OnClick calls BeginCapture, SetPosition(1.0) and EndCapture. The write is ignored, the position stays 0, and the box stays checked. With the new lines OnClick compares the box with the position after the write. Position 0 means unchecked and the box is checked, so Redraw runs and clears it.

The list has the same fault and one more route into it. An owner can fill a list with more items than the parameter has distinct values. Index 1 of 3 writes 0.5, and a two-valued parameter at 0 probably rounds that to one of its ends. If it rounds back to 0, the position has not moved, no event arrives, and the list shows the middle item over a parameter that sits at the first one. Comparing after the write covers this case without knowing why the parameter stayed where it was.

The index itself is a separate problem. OnSelectionChanged only asks whether the list has any items, not whether the index belongs to one of them. A following list is rebuilt when the configuration changes, so a pick made in the old menu can probably arrive after the list has become shorter. Index 7 in a list that now has 5 items gives 7 / 4 = 1.75, which SetPosition limits to 1, so the parameter jumps to the end of its range. An index of -1 gives -0.25 in the same way and lands on the start.

With the new lines an index outside 0 to count - 1 writes nothing. OnSelectionChanged closes the gesture that OnBeginChange may have opened and then brings the list back to the parameter. With the parameter at 0.25 and five items, that is item 1. An index that is still valid after a rebuild is taken as the item that has it now, which is also how the present code reads it.

I considered simply calling Redraw at the end of both handlers. That would be correct, but after an accepted choice the position event has normally run Redraw already, so the widget would be set and repainted a second time. I prefer to compare first and call Redraw only on a mismatch. For this the rule that turns a position into a widget state must exist once, outside Redraw: IsCheckedAt for the box and ItemOfParameter for the list. Both Redraw functions then use the same rule as the comparison, so the two cannot drift apart.

Disabling the native widget whenever its control is disabled would be another approach, and it would stop most refused clicks before they start. However, owners can also enable and disable the widget themselves, and the widget keeps no record of who did it, so re-enabling it could override an owner's decision. It would also do nothing for a parameter that rounds a write back to its old value. Correcting the widget after the choice handles all of these cases and leaves the enabled state to its owner.

The gesture needs attention as well. Today OnClick and OnBeginChange call BeginCapture without asking whether a write can follow. For a disabled control this probably announces a begin and an end around nothing, and a host or an undo history can take that for an edit. TakesChoices answers the question from IsEnabled and GetParam, and both the shared write and OnBeginChange ask it before they open a gesture.

EndCapture stays unconditional in WriteChoice. A listener of the begin event might disable the control between OnBeginChange and OnSelectionChanged, and the gesture opened a moment earlier must still be closed. EndCapture on a control without an open gesture does nothing, because each edge fires once, so a refused choice remains silent. For the same reason the second BeginCapture, which WriteChoice makes during a normal list pick, has no effect, and the pick remains one gesture.

I compare after EndCapture and not before it. If a parameter reacts to the end of the gesture, the comparison then sees the final position. This means the widget is used after the gesture has closed. I think that is safe, because the base classes also go on using the widget after these calls: the check box notifies its click event, and the list calls OnEndChange. Listeners of the click event gain something here, since they now read the corrected state from IsChecked.

A parameter that reports its new value only later would make the comparison see the old position. The widget would then return to the old state for a moment, and the position event would move it to the new one when it arrives. The final state is right in either order, so I accept that and add no waiting.

UpdateItems ends its rebuild with the same selection and repaint that Redraw performs, so it can call Redraw there. The call stays inside the part that runs only after the items were really rebuilt, and the handler flag is still restored after it. The number of items is the same at that point whether it comes from the local count or from the list. As a result, the choice of the shown item is made by one function for rebuilds, position events and returned picks.

Tests should pin down the refused cases first. With a disabled control, a click must leave the box in the state that matches the parameter, with no begin or end event from the control, and a list pick must behave the same way. A pick of index 7 in a five-item list must leave the parameter's value alone and the selection on the nearest item. On the accepted side, a click and a pick must still produce exactly one begin and one end, and index 1 of 3 must still write 0.5.

@@ -1,8 +1,9 @@
 /*
  * Binds a native check box and a native drop-down list to a parameter. Changes travel both ways:
  * the control's events run Redraw or UpdateItems to refresh the widget, and the nested handlers
- * write the user's choice back as a position from 0 to 1. The list maps item indexes to evenly
- * spaced positions and back.
+ * write the user's choice back as a position from 0 to 1. After each choice the widget is compared
+ * with the parameter and returns to it when the choice was refused or landed elsewhere. The list
+ * maps item indexes to evenly spaced positions and back.
  */
 #include "widgets/SysParamControls.h"
 
@@ -11,6 +12,43 @@
 
 namespace Tarsk::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Whether a choice of the user can reach the parameter. A disabled control ignores every write, and
+// a detached one has nothing to write to.
+bool TakesChoices(Controls::CParamControl& control)
+{
+    return control.IsEnabled() && control.GetParam() != nullptr;
+}
+
+// Writes the position the user chose inside one gesture; a gesture the control has already open is
+// used for the write. A choice that cannot reach the parameter opens no gesture, so that nobody
+// hears of an edit that does not happen.
+void WriteChoice(Controls::CParamControl& control, double position)
+{
+    if (TakesChoices(control))
+    {
+        control.BeginCapture();
+        control.SetPosition(position);
+    }
+    // Outside the condition, because the control may have been disabled after its gesture began.
+    control.EndCapture();
+}
+
+// Whether the box is checked at a position. Exactly 0.5 shows as unchecked.
+bool IsCheckedAt(double position) { return position > 0.5; }
+
+// The native box has toggled before the parameter hears of the click. When the parameter did not
+// follow, no position event comes to correct the box, so it is corrected here.
+void ReturnToParameter(CGUISysParamCheckBox& box)
+{
+    if (box.IsChecked() != IsCheckedAt(box.GetControl().GetPosition()))
+        box.Redraw();
+}
+
+}  // namespace
 
 CGUISysParamCheckBox::CGUISysParamCheckBox(ICaptureParam* param)
     : m_Control(param), m_UpdateCommand(this, &CGUISysParamCheckBox::Redraw), m_Handler(this)
@@ -31,9 +69,9 @@
 
 void CGUISysParamCheckBox::Redraw()
 {
-    // Exactly 0.5 shows as unchecked. The state is set only when it differs, so a change that came
-    // from a click does not set the box again.
-    const bool bChecked = m_Control.GetPosition() > 0.5;
+    // The state is set only when it differs, so a change that came from a click does not set the box
+    // again.
+    const bool bChecked = IsCheckedAt(m_Control.GetPosition());
     if (bChecked != IsChecked())
         SetChecked(bChecked);
     InvalidateAll();
@@ -41,11 +79,34 @@
 
 void CGUISysParamCheckBox::CGUISysParamCheckBoxEventsHandler::OnClick()
 {
-    Controls::CParamControl& control = m_pBox->m_Control;
-    control.BeginCapture();
-    control.SetPosition(m_pBox->IsChecked() ? 1.0 : 0.0);
-    control.EndCapture();
-}
+    // The box has already toggled, so its state is the user's choice.
+    WriteChoice(m_pBox->m_Control, m_pBox->IsChecked() ? 1.0 : 0.0);
+    ReturnToParameter(*m_pBox);
+}
+
+namespace
+{
+
+// The item that stands for the parameter's position among the items shown now; -1 for a list without
+// items.
+int32_t ItemOfParameter(CGUISysParamDropDownList& list)
+{
+    const int32_t count = list.GetItemsCount();
+    if (count <= 0)
+        return -1;
+    return CGUISysParamDropDownList::NearestItem(list.GetControl().GetPosition(), count);
+}
+
+// The native list shows the picked item before the parameter hears of it. When the parameter is
+// nearest to another item after the pick, the list goes back to that one.
+void ReturnToParameter(CGUISysParamDropDownList& list)
+{
+    const int32_t item = ItemOfParameter(list);
+    if (item >= 0 && item != list.GetSelectedIndex())
+        list.Redraw();
+}
+
+}  // namespace
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(ICaptureParam* param, bool bFollow)
     : m_Control(param),
@@ -112,9 +173,9 @@
 
 void CGUISysParamDropDownList::Redraw()
 {
-    const int32_t count = GetItemsCount();
-    if (count > 0)
-        SelectItem(NearestItem(m_Control.GetPosition(), count));
+    const int32_t item = ItemOfParameter(*this);
+    if (item >= 0)
+        SelectItem(item);
     InvalidateAll();
 }
 
@@ -142,15 +203,16 @@
             AddItem(text ? text : "");
             delete[] text;
         }
-        SelectItem(NearestItem(m_Control.GetPosition(), count));
-        InvalidateAll();
+        // The new items have no selection yet; Redraw selects the parameter's one and repaints.
+        Redraw();
     }
     m_Handler.m_bEnabled = bWasEnabled;
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnBeginChange()
 {
-    if (m_bEnabled)
+    // A pick that the parameter cannot take opens no gesture.
+    if (m_bEnabled && TakesChoices(m_pList->m_Control))
         m_pList->m_Control.BeginCapture();
 }
 
@@ -160,9 +222,13 @@
         return;
     // The position depends on the number of items shown: index 1 of 3 writes 0.5.
     const int32_t count = m_pList->GetItemsCount();
-    if (count > 0)
-        m_pList->m_Control.SetPosition(ItemPosition(index, count));
-    m_pList->m_Control.EndCapture();
+    // The items can be rebuilt while a pick is on its way. An index that no item has now chooses
+    // nothing; its position would only be limited to an end of the range.
+    if (index >= 0 && index < count)
+        WriteChoice(m_pList->m_Control, ItemPosition(index, count));
+    else
+        m_pList->m_Control.EndCapture();
+    ReturnToParameter(*m_pList);
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnEndChange()
